The SessionViewPorts tests check how the ports appear, but say little about how they go away. The bootstrap test's name promises the level, yet it never looks at the cameras' level queries. The player port is not asked again once its player has been detached or its session destroyed. The overlay test stops at a refused flash and one release. Please cover these departures, including a following session, a full overlay list that is cut or reused, and an uninstall that leaves ports it does not own in place. Existing checks should stay, and program behaviour must not change.

The ports in this test have two duties: to answer from whatever service is live, and to leave nothing behind when the run ends. The present checks lean towards the first half of each life. They establish that something is installed, or that an answer appears, and then mostly tear down without asking again. A port that cached a player pointer, or an uninstall that removed too much, could pass them, so I want the tests to look at the departures too.

The clearest gap is in the bootstrap test. Its name lists the player, listener, level and overlay face, but the lines around Start and Stop look only at the player, the audio listener and the overlay face. The cameras reach the level through GetCameraLevelQueries, and nothing there reads it. If the bootstrap stopped installing the level port, the test would still pass, because the cameras have their own fallback and no other check would notice.

I therefore treat the level queries exactly as the listener is treated. They are cleared before the bootstrap exists, expected to be non-null after Start, and expected to be null after Stop and again after the destructor. The clearing matters: without it, a pointer left by an earlier test could satisfy the non-null check. The comment above the clearing call speaks only of a listener, so it has to mention the level too. After the block I also read the overlay face, since the destructor of a running bootstrap should remove it just as Stop does.

The player port test has a similar shape. At its end it clears context.vehicle, detaches the player and destroys the session, with no question put to the port after any of those steps. For the position given to the player, (1, 2, 3, 1), a port that kept the hook from its first successful call would go on returning that position after DetachPlayer, and the present lines would not catch it. With the new checks, PlayerPosition must return false at that point, and false again once the WorldSession slot is empty.

The body needs one extra step to be a sharp check. The vehicle pointer is already null when the player is detached, so a null PlayerBody afterwards would prove nothing about the detachment. I put the car back into the control context after DetachPlayer and then expect null. A port that still reached the old player would return car.Body() there, whereas one that asks the live session has no player to follow. Setting the vehicle after the detachment, not before it, also keeps DetachPlayer running under the same conditions as today.

Then I want a second session around the same port. WorldSession is created per level, so the useful promise is that the port finds the next one, not merely that it forgets the last. The new session is asked before any player is attached and must give false. The player then moves to (7, 8, 9, 1) and is attached, and the port must return exactly those components. Using a different position from the first session means a stale value cannot pass. I clear the vehicle before this second attachment, so that the player is on foot as in the first one.

The comment that describes three stages, of which only the last gives a position, stops being true once the test goes on past the detachment. I reword it to state the rule instead of counting: a position is given only while a session with a player attached is live. That wording covers the absent session, the session without a player, and the session after its player has gone.

In the overlay test, the refusal on a full list is checked only by its return value. OverlayTaskList has four blocks, and its AddTask releases every task first when the others are not to be kept. Two results follow that are worth pinning down. A refused flash should leave the count at 4, and a cut flash on that same full list should succeed and leave the count at 1. At present the sequence goes straight from the refusal to stop, so a face that tested for a free block before releasing the others would go unnoticed.

The release deserves a check beyond a count of zero as well. TaskCount could read 0 while blocks were never returned, and the damage would show only at the next flash. After stop I request four flashes that keep the others and expect each to succeed, with the count reaching OverlayTaskList::kTaskCount. A final stop empties the list before the service is destroyed. I do not step or draw the tasks here: that would bring in clocks and a render view, which are the list's own concern and not the face's.

The last piece is a new case for the contract stated on SessionViewPorts::Uninstall: it removes only what is still the object's own. One object installs its ports, and a second, which never installed anything, is uninstalled. The player, listener and level pointers must be the same afterwards. Then another SessionPlayerPort takes the player's place in GameplayPorts, and the first object is uninstalled. The replacement must survive, while the listener and level that were still the first object's must be null.

I considered replacing the listener and the level in that case too. SessionViewPorts keeps separate installed flags for those two, so the rule for a mid-run replacement probably rests on more than a pointer comparison, and I would have to confirm it before fixing it in a test. The idle object already exercises the ownership rule for both. I also leave the overlay face out of this case, because it is probably one shared face per service id and so has no per-object owner to compare.

All of this stays in the test file and uses types its headers already provide, so no include is needed. The existing expectations keep their values, and the new ones rest on the interfaces' stated behaviour. The new case has to clean up after itself, because the ports are process-wide: it installs an empty GameplayPorts at the end, so that the local replacement player is not left dangling for the next test. For the same reason I use EXPECT and not ASSERT after Install and after the second attachment, so a failure still reaches the teardown.

@@ -26,15 +26,18 @@
     BorrowedServices services;
     services.Borrow(ServiceId::LoadingState, ViewPortsNoRoot);
     GameplayPorts::Install(GameplayPorts());
-    // Cleared beforehand, so a listener found after Start must be the bootstrap's.
+    // Cleared beforehand, so a listener or a level found after Start must be the bootstrap's.
     SetCameraAudioListener(nullptr);
+    SetCameraLevelQueries(nullptr);
     {
         GameBootstrap bootstrap;
         bootstrap.Start();
         EXPECT_NE(GameplayPorts::Installed().player, nullptr);
         EXPECT_NE(GetCameraAudioListener(), nullptr);
+        EXPECT_NE(GetCameraLevelQueries(), nullptr);
         EXPECT_NE(LevelFaces<SessionServiceFace>::Get(ServiceId::OverlayTaskList), nullptr);
         bootstrap.Stop();
+        EXPECT_EQ(GetCameraLevelQueries(), nullptr);
         EXPECT_EQ(GameplayPorts::Installed().player, nullptr);
         EXPECT_EQ(GetCameraAudioListener(), nullptr);
         EXPECT_EQ(LevelFaces<SessionServiceFace>::Get(ServiceId::OverlayTaskList), nullptr);
@@ -43,6 +46,8 @@
         bootstrap.Start();
     }
     EXPECT_EQ(GameplayPorts::Installed().player, nullptr) << "not left dangling past the bootstrap";
+    EXPECT_EQ(GetCameraLevelQueries(), nullptr);
+    EXPECT_EQ(LevelFaces<SessionServiceFace>::Get(ServiceId::OverlayTaskList), nullptr);
     EXPECT_EQ(GetCameraAudioListener(), nullptr);
 }
 
@@ -57,8 +62,8 @@
     player.position = Vec4(1, 2, 3, 1);
     SessionPlayerPort port;
     Vec4 at(0, 0, 0, 0);
-    // The same port is asked in three stages: without a session, with a session but no player, and
-    // with both. Only the last gives a position.
+    // The same port is asked while sessions and their player come and go. It gives a position only
+    // while a session with a player attached is live.
     EXPECT_FALSE(port.PlayerPosition(&at)) << "no session";
     EXPECT_EQ(port.PlayerBody(), nullptr);
     auto* session = CreateService<WorldSession>(ServiceId::WorldSession);
@@ -73,8 +78,26 @@
     context.vehicle = &car;
     EXPECT_EQ(port.PlayerBody(), car.Body());
     context.vehicle = nullptr;
+    EXPECT_EQ(port.PlayerBody(), nullptr) << "on foot again";
     // The player is a local object, so it is detached before the session is destroyed.
     session->DetachPlayer();
+    // Back in the vehicle once detached: a port that still reached this player would give a body.
+    context.vehicle = &car;
+    EXPECT_FALSE(port.PlayerPosition(&at)) << "player detached";
+    EXPECT_EQ(port.PlayerBody(), nullptr) << "player detached";
+    ServiceTable::Destroy(ServiceId::WorldSession);
+    EXPECT_FALSE(port.PlayerPosition(&at)) << "session destroyed";
+    EXPECT_EQ(port.PlayerBody(), nullptr) << "session destroyed";
+    // The next session is found by the same port, with the player where it is now.
+    auto* next = CreateService<WorldSession>(ServiceId::WorldSession);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(port.PlayerPosition(&at)) << "no player in the next session yet";
+    context.vehicle = nullptr;
+    player.position = Vec4(7, 8, 9, 1);
+    next->AttachPlayer(&player);
+    EXPECT_TRUE(port.PlayerPosition(&at));
+    EXPECT_EQ(viewkit::Parts(at), (std::vector<float>{7, 8, 9, 1}));
+    next->DetachPlayer();
     ServiceTable::Destroy(ServiceId::WorldSession);
 }
 
@@ -99,11 +122,53 @@
     // refused.
     for (int i = 0; i < 3; ++i) face->flash(list, white, 0.5f, true, true);
     EXPECT_FALSE(face->flash(list, white, 0.5f, true, true)) << "four blocks in use";
+    EXPECT_EQ(list->TaskCount(), 4) << "a refused flash leaves the others alone";
+    // A cut flash releases the others before it needs a block, so a full list still takes it.
+    EXPECT_TRUE(face->flash(list, white, 0.5f, false, true)) << "cut on a full list";
+    EXPECT_EQ(list->TaskCount(), 1);
     face->stop(list);
     EXPECT_EQ(list->TaskCount(), 0);
+    // The stop gives back every block, so the list can be filled again.
+    for (int i = 0; i < OverlayTaskList::kTaskCount; ++i) {
+        EXPECT_TRUE(face->flash(list, white, 0.5f, true, true)) << "flash " << i << " after the stop";
+    }
+    EXPECT_EQ(list->TaskCount(), OverlayTaskList::kTaskCount);
+    face->stop(list);
     ServiceTable::Destroy(ServiceId::OverlayTaskList);
     ports.Uninstall();
     EXPECT_EQ(LevelFaces<SessionServiceFace>::Get(ServiceId::OverlayTaskList), nullptr);
+}
+
+TEST(SessionViewPorts, UninstallRemovesOnlyThePortsThatAreStillItsOwn) {
+    // Cleared beforehand, so what is found after Install must be this object's.
+    GameplayPorts::Install(GameplayPorts());
+    SetCameraAudioListener(nullptr);
+    SetCameraLevelQueries(nullptr);
+    SessionViewPorts ports;
+    ports.Install();
+    PlayerObjectSource* const player = GameplayPorts::Installed().player;
+    CameraAudioListener* const listener = GetCameraAudioListener();
+    CameraLevelQueries* const level = GetCameraLevelQueries();
+    EXPECT_NE(player, nullptr);
+    EXPECT_NE(listener, nullptr);
+    EXPECT_NE(level, nullptr);
+    // An object that installed nothing has nothing to take away.
+    SessionViewPorts idle;
+    idle.Uninstall();
+    EXPECT_EQ(GameplayPorts::Installed().player, player);
+    EXPECT_EQ(GetCameraAudioListener(), listener);
+    EXPECT_EQ(GetCameraLevelQueries(), level);
+    // Another player port takes the place of the installed one, which no longer owns it then.
+    SessionPlayerPort other;
+    GameplayPorts replaced = GameplayPorts::Installed();
+    replaced.player = &other;
+    GameplayPorts::Install(replaced);
+    ports.Uninstall();
+    EXPECT_EQ(GameplayPorts::Installed().player, &other) << "the replacement stays";
+    EXPECT_EQ(GetCameraAudioListener(), nullptr);
+    EXPECT_EQ(GetCameraLevelQueries(), nullptr);
+    // The replacement is a local object, so it is taken out again.
+    GameplayPorts::Install(GameplayPorts());
 }
 
 TEST(SessionViewPorts, WithoutLevelServicesTheCamerasSeeAnEmptyLevel) {
